Reads of group titles, GroupIcon entries, the list of entry keys and the text of the added system menu item use fixed-size buffers, and anything longer is cut without notice. A long group title is then never found, and a cut entry or key looks like a wrong result from the library rather than a limit of the test code. These reads should return the whole text. If a text is too long even for a generous limit, the test should fail with a message naming what was read. Texts that fit today should read as before.

Besides the class name check in `groups`, four reads in this fixture copy text from the platform into a local array and use the result without asking whether it fits. `group` has 128 bytes for a window title, `icon_entry` has 160 for a profile value, `icon_entry_keys` has 1024 for the list of key names, and `icon_item_text` has 32 for a menu string. With one byte taken by the terminating zero, the three single strings can hold 127, 159 and 31 characters.

The cause of the trouble is that these calls treat a short buffer as normal: they store as much as fits and terminate it. The fixture ignores that possibility, so a cut string goes back to the test as if it were the real one. The tests compare these strings for equality, so the mistake appears as a mismatch that points at VELLIB or at Program Manager instead of at the fixture.

Take a group whose title has 140 characters. Under the present lines `GetWindowText` leaves 127 of them in `text`, `title == text` is false, and `group` goes on to the next window and finally returns a null handle. The test is told that the group does not exist. With a buffer that is large enough, all 140 characters arrive, the comparison holds and the handle is returned.

The key list fails in a less obvious way. Suppose the section has 60 keys of 20 characters, so that each takes 21 bytes with its zero and the list needs about 1260. A cut list in a 1024-byte buffer holds 1022 characters before its two closing zeros, which is 48 complete names and 14 characters of the next. The present loop would return 49 names, the last of them a key that is not in the file.

I could simply enlarge the four arrays, but that only moves the limit and leaves the cut as silent as before. I could also ask for the length first, but that works differently for a title, a menu string and a profile value, and it needs platform calls that these functions do not make today. Retrying with a larger buffer whenever the result fills the current one works for all four with the calls already in place.

So I want one template, `read_whole`, that owns the buffer and the retry, and takes the platform call as a lambda. It starts at 1024 bytes and doubles up to 16384. Starting at 1024 matters: no read gets a smaller first buffer than it has now, so whatever fits today still fits in the first buffer. The upper limit stays well inside a signed 16-bit count, which seems prudent for an API of this age.

The test for a full buffer has to respect how each kind of result ends. A single string is cut to the size minus one, while a key list ends with two zeros and is cut to the size minus two. I pass that number as `terminators` and accept a result only if its length is below `size - terminators`. A text that fills the buffer exactly is indistinguishable from a cut one, so it costs one more call and then comes back whole.

For single strings I prefer to measure the buffer with `std::strlen` rather than trust the return values of `GetWindowText` and `GetMenuString`, which the present code does not use. The buffer is zeroed before each call, just as the arrays are now, so a call that stores nothing still yields an empty string. A GroupIcon entry that is missing likewise still reads as empty, because the default passed to `GetPrivateProfileString` stays the empty string.

The key list cannot be measured that way, since `strlen` would stop after the first name. There I keep using the length that `GetPrivateProfileString` returns, as the present loop does. The size minus two for a cut list is the documented Windows behaviour, and the platform here probably follows it; that is the one assumption worth checking in its implementation.

Once the list is a `std::string` with its inner zeros, splitting it is simpler. For the keys Size and Tools the names start at 0 and 5, and the next start is 11, which is past the end whether or not the returned length counts the last zero. An empty name still ends the list, but I can test for it before storing it, so the step that takes an empty name off again is no longer needed.

If a text does not fit even in 16384 bytes, returning the cut version would bring the old problem back at a larger size. I report it with `ADD_FAILURE` instead, naming what was being read, and return an empty string. `ADD_FAILURE` suits these functions because they return values, where an `ASSERT_` macro would not compile. For `group` this means that one oversized title fails the test, while the search goes on through the remaining windows.

The header needs no change: the helpers belong in an unnamed namespace, and the signatures of the member functions stay as they are. The tests I know of use short texts, such as the entry `progman.exe 4` with 13 characters and the menu text `&Icon...`. Both are far below 1023, so the first call accepts them and the comparisons get the same strings as now.

A test that pins this down should seed a group with a title of more than 127 characters and expect `group` to return it, and should write an entry of more than 159 characters and read it back unchanged. Another should write enough entries to push the key list past 1022 characters and compare every name in order. Whether Program Manager itself accepts so long a title still has to be checked before the first of these is written.

@@ -8,11 +8,56 @@
 #include "group_icons_fixture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "kernel/core/windows_directory.h"
 
 namespace vellib::testing {
+
+namespace {
+
+// The buffer sizes that a read tries: the first is enough for ordinary texts, and the last still
+// fits in a signed 16-bit count.
+constexpr int first_read_size = 1024;
+constexpr int largest_read_size = 16384;
+
+// The platform cuts a text that does not fit its buffer and reports no error. This calls
+// read(buffer, size), which returns the length it stored, with ever larger buffers until the
+// result leaves room to spare. `terminators` is the number of zeros that end a cut result: one
+// for a string, two for a list of strings. A text too long for the largest buffer fails the test;
+// `what` names it in the message.
+template <typename Read>
+std::string read_whole(const std::string& what, int terminators, Read read) {
+    for (int size = first_read_size; size <= largest_read_size; size *= 2) {
+        std::vector<char> buffer(size);
+        int length = read(buffer.data(), size);
+        // A result that fills the buffer exactly looks the same as a cut one, so it is read again.
+        if (length < size - terminators) {
+            return std::string(buffer.data(), length);
+        }
+    }
+    ADD_FAILURE() << what << " does not fit in a buffer of " << largest_read_size << " bytes";
+    return {};
+}
+
+// The same for a single string. Its length is measured in the buffer, which starts out zeroed, so
+// a read that stores nothing gives an empty string.
+template <typename Read>
+std::string read_text(const std::string& what, Read read) {
+    return read_whole(what, 1, [&read](char* buffer, int size) {
+        read(buffer, size);
+        return static_cast<int>(std::strlen(buffer));
+    });
+}
+
+std::string window_text(HWND window) {
+    return read_text("the title of a window", [window](char* buffer, int size) {
+        GetWindowText(window, buffer, size);
+    });
+}
+
+}  // namespace
 
 void GroupIconsTest::SetUp() {
     VellibTest::SetUp();
@@ -69,9 +114,7 @@
 // null handle if none does.
 HWND GroupIconsTest::group(const std::string& title) const {
     for (HWND window : groups()) {
-        char text[128] = {};
-        GetWindowText(window, text, sizeof text);
-        if (title == text) {
+        if (window_text(window) == title) {
             return window;
         }
     }
@@ -83,25 +126,28 @@
 }
 
 std::string GroupIconsTest::icon_entry(const std::string& title) {
-    char value[160] = {};
-    GetPrivateProfileString("GroupIcon", title.c_str(), "", value, sizeof value, "VELORA.INI");
-    return value;
+    return read_text("the GroupIcon entry of " + title, [&title](char* buffer, int size) {
+        GetPrivateProfileString("GroupIcon", title.c_str(), "", buffer, size, "VELORA.INI");
+    });
 }
 
 std::vector<std::string> GroupIconsTest::icon_entry_keys() {
-    char keys[1024] = {};
     // With a null key the call fills the buffer with the key names, one after another, each ended
-    // by a zero.
-    int length = GetPrivateProfileString("GroupIcon", nullptr, "", keys, sizeof keys, "VELORA.INI");
+    // by a zero, and a further zero ends the list.
+    std::string keys = read_whole("the list of GroupIcon keys", 2, [](char* buffer, int size) {
+        return GetPrivateProfileString("GroupIcon", nullptr, "", buffer, size, "VELORA.INI");
+    });
     std::vector<std::string> names;
-    // Steps over a name and its zero: for the keys Size and Tools, i goes 0, 5, 11. An empty name
-    // marks the end of the list and is taken off again.
-    for (int i = 0; i < length; i += static_cast<int>(names.back().size()) + 1) {
-        names.emplace_back(keys + i);
-        if (names.back().empty()) {
-            names.pop_back();
+    // Steps over a name and its zero: for the keys Size and Tools, start goes 0, 5, 11. The last
+    // name may come without its zero. An empty name marks the end of the list.
+    size_t start = 0;
+    while (start < keys.size()) {
+        size_t end = std::min(keys.find('\0', start), keys.size());
+        if (end == start) {
             break;
         }
+        names.push_back(keys.substr(start, end - start));
+        start = end + 1;
     }
     return names;
 }
@@ -124,9 +170,10 @@
 }
 
 std::string GroupIconsTest::icon_item_text(HWND window) {
-    char text[32] = {};
-    GetMenuString(GetSystemMenu(window, FALSE), 200, text, sizeof text, MF_BYCOMMAND);
-    return text;
+    HMENU menu = GetSystemMenu(window, FALSE);
+    return read_text("the text of system menu item 200", [menu](char* buffer, int size) {
+        GetMenuString(menu, 200, buffer, size, MF_BYCOMMAND);
+    });
 }
 
 HWND GroupIconsTest::chooser() {
